GET /api/room-facilities always answers with every row, and GET /api/room-facility-info says nothing about what a particular room already offers. A page about one room has to fetch everything, and a form cannot tell that saving a facility will overwrite a charge the room already has.

Let the list be narrowed by the query items room_id, facility_id and charge, alone or combined. Let the info route take room_id and give each facility that room's present charge, or null where it is not offered. Values that cannot be valid should get a 422. Requests without these items must be answered as before.

The list route checks the sign-in, then walks the whole room_facilities table and pushes a listRow for each row. It uses req for nothing but the sign-in check, so a query string has no effect. A request for /api/room-facilities?room_id=2 is answered exactly like one without the query, which is misleading because the answer looks like a success.

The info route has the same limitation from the form's side. It returns facilityChoices and roomChoices, and a facility choice holds only an id and a name. Meanwhile the create route looks for an existing row for the room and facility and, when it finds one, overwrites that row's charge. A form built from the info answer therefore offers a facility as if it were new, although saving it changes a charge that already exists.

Both gaps come down to the same question: what does this room offer, and at what charge? I want to answer it on the two existing routes with optional query items. A separate route per room would need its own refusals and its own row format, and it would still leave the form without the present charges. Optional items also leave the present requests alone, because a request that sends none of them takes the same path through the data as today.

For the list I use a small struct, RoomFacilityFilter, with three optional members and a matches function that tests a stored row. The test has to run on the stored row and not on the result of listRow, because the stored row is what certainly carries room_id and facility_id. The conditions combine with "and", which is what someone who sends both a room and a charge expects.

One concrete request shows the difference. The sample comment says that row 5 is room 2 with facility 4 at the charge "Yes", and that each pair occurs once. Today /api/room-facilities?room_id=2&facility_id=4 gives the whole table. With the filter it gives one row, the one with id 5. Adding charge=No to that request gives an empty array with status 200, since the room, the facility and the charge are all valid and simply match nothing together.

An invalid value is a different case from a valid filter without matches. If room_id=abc produced an empty list, a mistake in the caller would look like a room without facilities. The more likely slip is sending the number 102 where the id 2 is meant, and that should be noticed as well. So an id has to parse and has to name a row in its table, otherwise the answer is a 422 from roomfacilitiesRefused. The sentences are "Select a room.", "Select a facility." and "The charge must be Yes or No.", which are probably the ones the write routes use already, and I should check that the wording agrees.

The checks run in the order room, facility, charge, and the first failure answers. That makes the result predictable when several items are wrong at once. They also run before the loop over the table, so a refused request never builds a partial answer.

An item that is sent without a value needs a decision. A page with an "any room" choice naturally sends room_id= with nothing after it, and refusing that would force the page to build its query differently for this one choice. I treat the empty value as absent. HttpRequest::queryItem returns a plain QString, so an absent item most likely arrives as an empty string anyway, and testing isEmpty covers both cases.

For the info route, facilityChoices takes an optional room id. Without one, the objects keep just id and name, so a caller that compares them exactly sees no difference. With one, each object gains a charge key. For /api/room-facility-info?room_id=2, the Breakfast entry is {"id": 4, "name": "Breakfast"} today and gains "charge": "Yes". A facility without a row for room 2 gets "charge": null. I prefer null to leaving the key out, because the form can then read the same key on every facility. The rooms list stays complete even when a room is named, since the form still has to let the user switch to another one.

The charge the form shows must be the charge that saving would replace. The create route finds its row with a loop that keeps the last match, so I move that search into findRoomFacility and call it from both places. Keeping the last match matters: if two rows ever named the same pair, a search that stopped at the first would show one charge while create changed the other. The create route behaves as before, and it still searches anew for each pair, so no pointer into the table survives an insert.

The ids in the query should be parsed by the same rule as the ids in a form. The routes header already has wholeNumber, which takes an optional text and returns an optional qint64, and the body of idField does the same thing by hand. I let idField call wholeNumber and use it for the query as well. The result for an absent field, a text that is not a number and a valid number is the same as today.

isCharge returns false for an empty optional, which suits a route where the charge is required. In the filter the charge may be left out, so the filter tests for its presence first and calls isCharge only for a charge that was sent. The comparison stays case-sensitive, so charge=yes is refused and not silently matched against nothing. I extend the comment there so that nobody reads it as saying that a missing charge is always an error.

The two refusal helpers follow the pattern of refuseUpdate in the routes header: they return an optional HttpResponse and write what they read through an out parameter. A handler then needs only one condition and a return of the response. The room check sits in its own small function because both routes need it, and the sentence for it should not be able to differ between them.

Tests should first pin down that both routes answer the same as now without query items, including that no charge key appears among the facility choices. Then they should cover each filter alone, the combination that leaves only row 5, a valid combination without matches, and an empty room_id=. For the refusals, room_id=abc on both routes, facility_id=abc and charge=yes on the list should each give 422 with their own sentence. A last test should post a new charge for room 2 and facility 4 and then read it back through the info route, which ties the displayed charge to the row that create changes.

@@ -1,4 +1,8 @@
 // Room facilities: the hotel's facilities and which of them each room offers, charged or not.
+//
+// The list can be narrowed with the query items room_id, facility_id and charge, which combine. The
+// choices for the form can be asked for one room with room_id; each facility then also carries the
+// charge at which that room offers it now.
 //
 // Sample data: four facilities; the rooms are those of the room routes (101, 102, 201, 202),
 // read from the same store when a request comes in.
@@ -24,6 +28,21 @@
 {
     return {{"id", id}, {"hotel_id", 1}, {"room_id", roomId}, {"facility_id", facilityId},
         {"charge", charge}};
+}
+
+// The row that says how a room offers a facility, or nullptr when the room does not offer it. Should
+// two rows ever name the same pair, the later one counts, so that the charge shown to the form is
+// the one that the create route changes.
+Json *findRoomFacility(MemoryStore &store, qint64 roomId, qint64 facilityId)
+{
+    Json *found = nullptr;
+    // A row that lacks one of the ids yields null for it and so matches no pair.
+    for (Json &row : store.table("room_facilities")) {
+        if (row.value("room_id", Json()) == Json(roomId)
+            && row.value("facility_id", Json()) == Json(facilityId))
+            found = &row;
+    }
+    return found;
 }
 
 // The arguments are row id, room id, facility id and charge, so roomFacility(5, 2, 4, "Yes") says
@@ -45,13 +64,21 @@
     });
 }
 
-Json facilityChoices(MemoryStore &store)
+// The facilities to choose from. With a room, each one also has the charge at which that room offers
+// it now, null when it does not. Without a room there is no "charge" key at all.
+Json facilityChoices(MemoryStore &store, std::optional<qint64> roomId = std::nullopt)
 {
     Json out = Json::array();
     // The id is read with operator[] and so has to be present, while a facility without a name is
     // still offered, with null as its name.
-    for (const Json &f : store.table("facilities"))
-        out.push_back({{"id", f["id"]}, {"name", f.value("name", Json())}});
+    for (const Json &f : store.table("facilities")) {
+        Json choice = {{"id", f["id"]}, {"name", f.value("name", Json())}};
+        if (roomId) {
+            const Json *offered = findRoomFacility(store, *roomId, f["id"].get<qint64>());
+            choice["charge"] = offered ? offered->value("charge", Json()) : Json();
+        }
+        out.push_back(choice);
+    }
     return out;
 }
 
@@ -83,18 +110,15 @@
 // with findById on the table they need.
 std::optional<qint64> idField(const HttpRequest &req, const QString &name)
 {
-    const std::optional<QString> value = req.field(name);
-    bool ok = false;
-    // When the field is absent toLongLong is not called and `ok` stays false, so the 0 is not
-    // mistaken for a submitted id.
-    const qint64 id = value ? value->toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    // The ids in a query string are read by wholeNumber too, so both follow the same rule.
+    return wholeNumber(req.field(name));
 }
 
 bool isCharge(const std::optional<QString> &charge)
 {
     // An empty optional equals neither text, so a missing charge is refused without a test of its
-    // own. The comparison is case-sensitive: "yes" does not pass.
+    // own. The comparison is case-sensitive: "yes" does not pass. The filter of the list, where the
+    // charge may be left out, tests for a missing one before it asks here.
     return charge == QStringLiteral("Yes") || charge == QStringLiteral("No");
 }
 
@@ -105,6 +129,68 @@
         422, {{"message", "The given data was invalid."}, {"errors", sentence}});
 }
 
+// One item of the query string. An item sent without a value, as a page does for "any room", counts
+// as absent.
+std::optional<QString> queryField(const HttpRequest &req, const QString &name)
+{
+    const QString value = req.queryItem(name);
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// Reads the query item `name` into `id`. Returns the refusal when the item is sent but names no row
+// of `table`; an absent item is no error and leaves `id` empty.
+std::optional<HttpResponse> refuseQueryId(MemoryStore &store, const HttpRequest &req,
+    const QString &name, const std::string &table, const char *sentence, std::optional<qint64> &id)
+{
+    const std::optional<QString> text = queryField(req, name);
+    if (!text)
+        return std::nullopt;
+    id = wholeNumber(text);
+    if (!id || !store.findById(table, *id))
+        return roomfacilitiesRefused(sentence);
+    return std::nullopt;
+}
+
+// The room that a query asks about, for the list and for the form's choices.
+std::optional<HttpResponse> refuseQueryRoom(
+    MemoryStore &store, const HttpRequest &req, std::optional<qint64> &roomId)
+{
+    return refuseQueryId(
+        store, req, QStringLiteral("room_id"), "rooms", "Select a room.", roomId);
+}
+
+// What a request narrows the list to. An empty member sets no condition.
+struct RoomFacilityFilter {
+    std::optional<qint64> roomId;
+    std::optional<qint64> facilityId;
+    std::optional<QString> charge;
+
+    // `row` is a stored row, with the ids, not a list row.
+    bool matches(const Json &row) const
+    {
+        if (roomId && row.value("room_id", Json()) != Json(*roomId))
+            return false;
+        if (facilityId && row.value("facility_id", Json()) != Json(*facilityId))
+            return false;
+        return !charge || row.value("charge", Json()) == Json(charge->toStdString());
+    }
+};
+
+// Reads the filter in the order room, facility, charge; the first bad item gives the refusal.
+std::optional<HttpResponse> refuseFilter(
+    MemoryStore &store, const HttpRequest &req, RoomFacilityFilter &filter)
+{
+    if (const auto refused = refuseQueryRoom(store, req, filter.roomId))
+        return refused;
+    if (const auto refused = refuseQueryId(store, req, QStringLiteral("facility_id"),
+            "facilities", "Select a facility.", filter.facilityId))
+        return refused;
+    filter.charge = queryField(req, QStringLiteral("charge"));
+    if (filter.charge && !isCharge(filter.charge))
+        return roomfacilitiesRefused("The charge must be Yes or No.");
+    return std::nullopt;
+}
+
 } // namespace
 
 BRINMOOR_ROUTES(roomfacilities)
@@ -115,18 +201,29 @@
     routes.get("/api/room-facilities", [&store](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
             return unauthenticated();
+        // A filter that names no room or facility is refused, so that a mistaken id does not look
+        // like a room without facilities. A valid filter that matches no row gives an empty list.
+        RoomFacilityFilter filter;
+        if (const auto refused = refuseFilter(store, req, filter))
+            return *refused;
         Json out = Json::array();
-        for (const Json &row : store.table("room_facilities"))
-            out.push_back(listRow(store, row));
+        for (const Json &row : store.table("room_facilities")) {
+            if (filter.matches(row))
+                out.push_back(listRow(store, row));
+        }
         return HttpResponse::json(200, out);
     });
     routes.get("/api/room-facility-info", [&store](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
             return unauthenticated();
+        std::optional<qint64> roomId;
+        if (const auto refused = refuseQueryRoom(store, req, roomId))
+            return *refused;
         // The key "facility" is singular but holds the whole list of choices, here and in the
-        // answer for a single room facility.
+        // answer for a single room facility. The rooms are all listed even when the request names
+        // one, because the form can still switch to another.
         return HttpResponse::json(
-            200, {{"facility", facilityChoices(store)}, {"rooms", roomChoices(store)}});
+            200, {{"facility", facilityChoices(store, roomId)}, {"rooms", roomChoices(store)}});
     });
     routes.get("/api/room-facilities/{id}", [&store](const HttpRequest &req, const RouteParams &p) {
         if (!store.signedIn(req))
@@ -178,16 +275,10 @@
         // of storing part of it. If a facility is sent twice, the second pass finds the row of the
         // first, and the later charge stays.
         for (const auto &[facilityId, charge] : pairs) {
-            // A facility the room offers already takes the new charge.
-            Json *existing = nullptr;
-            // The search runs again for each pair, so it sees rows inserted by earlier passes, and
-            // no pointer into the table is carried across an insert that might move its rows.
-            for (Json &row : store.table("room_facilities")) {
-                if (row.value("room_id", Json()) == Json(*roomId)
-                    && row.value("facility_id", Json()) == Json(facilityId))
-                    existing = &row;
-            }
-            if (existing)
+            // A facility the room offers already takes the new charge. The search runs again for
+            // each pair, so it sees rows inserted by earlier passes, and no pointer into the table
+            // is carried across an insert that might move its rows.
+            if (Json *existing = findRoomFacility(store, *roomId, facilityId))
                 (*existing)["charge"] = charge.toStdString();
             else
                 store.insert("room_facilities",
